LoopbackProxy serves its connections from a single thread, and that thread blocks once a peer's socket buffer is full. A client that leaves a large answer unread therefore holds up every other connection, and closeConnections, refuseConnections and the destructor wait for it too. A slow peer should hold up only its own connection, with a bound on how much the proxy accumulates before it stops reading the other side. When one side goes away, data already accepted for the other should still be delivered before that connection closes. closeConnections and the destructor may discard whatever is still waiting.

The loop in run polls every descriptor, but it forwards with sendAll, which calls send without MSG_DONTWAIT and repeats until all n bytes have gone. The sockets are in blocking mode as far as these lines show, so send sleeps when the receiver's buffer is full. Since one thread handles every Pair, that sleep stops the whole proxy and not just the connection that caused it.

The way to get there is ordinary. Suppose a test opens client A through the proxy, starts a query with a 10 MB answer and reads only its first rows. Then it sends SELECT 1 on client B. Under the present lines, recv takes up to 65536 bytes from A's server at a time, and sendAll passes them on until A's socket accepts no more. The thread then sleeps inside send, B's query stays unread in its socket, and if the test waits for B before it reads on from A, nothing ever moves again.

The control calls suffer as well. closeRequested and followRefusal are consulted only at the top of the loop, and m_stop is the loop's own condition. The header promises that closeConnections and refuseConnections take effect before they return, so both have to wait for the thread, and the destructor probably joins it. Many fault tests rely on closeConnections and refuseConnections, so a hang there would look like a fault in the program under test rather than in the proxy.

I considered one thread per connection, which would also isolate a slow peer. However, the cut, the dropped answer, the move to another backend and closeConnections all rely on one thread owning the list of pairs. Splitting that ownership would need more locking, and members that the header does not have. Keeping the single poll loop and never sleeping in send is the smaller idea, and it leaves the ownership as it is.

So each Pair gets two buffers, toServer and toClient, and reading only appends to them. sendWaiting sends with MSG_DONTWAIT, retries on EINTR, and leaves the remainder in the buffer on EAGAIN or EWOULDBLOCK. I try to send in the same round as the read, so a peer that keeps up gets its bytes without waiting for another poll. POLLOUT is requested only while something is waiting, because a writable socket would otherwise end every poll immediately.

Unbounded buffers would replace a hang with a proxy that swallows a whole result set, and the sender would no longer feel that its peer is slow. I therefore stop reading one side once waitingLimit, 1048576 bytes, waits for the other. The check happens before a recv of at most 65536 bytes, so toClient peaks at 1048575 + 65536 = 1114111 bytes. In the example with A and B, A's server is then left unread until A reads on, while B's SELECT 1 is forwarded and answered as usual.

On the client side the limit applies to toServer and not to fromClient, which holds a packet that is still incomplete. This matters because a packet is forwarded only once it is whole. A client packet can have a payload of up to 16777215 bytes, far above the limit, and if fromClient counted, such a packet would never complete. As it is, the packet is assembled, moved to toServer in one step, and reading from that client pauses until the server has taken enough of it.

Pausing has a trap in poll itself: POLLHUP and POLLERR are reported even when events is zero. If I left a paused descriptor in the set and ignored its hangup, the loop would spin. The function polled therefore passes -1 for a side that nothing is wanted of, which poll skips, as the loop already relies on for a missing listener. If a side is wanted only for POLLOUT and has hung up, the attempt to send fails and ends the pair, so that case does not spin either.

Closing needs more care than before. At present, when recv returns 0, all earlier bytes have already been handed to the kernel, so closing both sockets loses nothing. With buffers that is no longer true. If a server sends a last 100 bytes and closes while its client is slow, those 100 bytes may still be in toClient. I mark the pair as ending, clear only the buffer of the side that has gone, stop reading, and close once the other buffer is empty.

The same rule works in the other direction. A client that sends a statement and leaves at once still has that statement delivered, because clientGone keeps toServer. If sending to the remaining side fails too, its buffer is cleared as well, passOn returns false and the pair is closed. A single ending flag is enough, since which side has gone shows in which buffer was cleared.

The armed cases must keep their meaning. For a cut, the COMMIT may already have been appended to toServer, but both sockets are reset and the pair is discarded before passOn runs, so the server never receives it. For a dropped answer, the COMMIT goes out through passOn, the server's bytes go to fromServer instead of toClient, and the client is reset once answerEnded says so. In both cases m_dropped is still set before the client can see the reset.

With these three steps the body for one pair becomes read the client, read the server, send what waits. I move the two reading parts into lambdas inside run, because they use members such as m_armed and m_moveTo and the header stays as it is. Each returns false when it has already closed its pair, which takes over the role of the continue statements. The parsing, the recording in m_requests and the replacement of refused statements keep their order.

One difference is visible to callers. closeConnections now closes a pair even if bytes still wait in its buffers, and those bytes are lost. Today the call would not return in that state until the peer had taken them, so I do not expect any caller to depend on it. It also matches the header's description of a server that stops. The same holds when the loop ends because m_stop is set.

A test should open two connections, leave an answer of several megabytes unread on the first, and check that a query on the second completes. It should then read the first to its end and compare the content, which pins down order and completeness across the pauses. A second test should call closeConnections while such an answer is unread and expect it to return. The existing lost COMMIT tests should pass as they stand, since they check the cut and the dropped answer through the same loop.

@@ -10,20 +10,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// One client's connection and its connection to the server.
+// One client's connection and its connection to the server. What a side does
+// not take at once waits here, so that the other pairs go on meanwhile.
 struct Pair {
     int client = -1;
     int server = -1;
     QByteArray fromClient;    // bytes of the client's current packets not yet parsed
     bool dropAnswer = false;  // the COMMIT has gone to the server: its answer goes nowhere
     QByteArray fromServer;    // the answer being dropped, until its last packet has come
+    QByteArray toServer;      // whole packets the server has not taken yet
+    QByteArray toClient;      // bytes of answers the client has not taken yet
+    bool ending = false;      // a side has gone: only what waits for the other still goes out
 };
+
+// With this many bytes waiting for one side, the other is left unread until
+// some have gone: its sender has to wait, as it would without the proxy.
+constexpr int waitingLimit = 1 << 20;
+
+// Whether more is to be read from the client now.
+bool readsClient(const Pair& p) { return !p.ending && p.toServer.size() < waitingLimit; }
+
+// Whether more is to be read from the server now.
+bool readsServer(const Pair& p) { return !p.ending && p.toClient.size() < waitingLimit; }
+
+// The client has gone: nothing reaches it any more, but what it sent before
+// still goes to the server.
+void clientGone(Pair& p)
+{
+    p.toClient.clear();
+    p.ending = true;
+}
+
+// The same for the server: what it answered before still goes to the client.
+void serverGone(Pair& p)
+{
+    p.toServer.clear();
+    p.ending = true;
+}
 
 // Reads a length-encoded integer at `at`, moving past it; false when it does not fit.
 bool skipLenEnc(const QByteArray& b, int& at)
@@ -62,15 +92,38 @@
     return false;
 }
 
-bool sendAll(int fd, const char* p, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
+// Sends as much of `waiting` as the socket takes without blocking and leaves
+// the rest in it; false when the peer has gone.
+bool sendWaiting(int fd, QByteArray& waiting)
+{
+    int sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t w = ::send(fd, waiting.constData() + sent, size_t(waiting.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (w <= 0) return false;
-        p += w;
-        n -= w;
-    }
+        sent += int(w);
+    }
+    waiting.remove(0, sent);
     return true;
+}
+
+// Sends both sides what they take now; false once the pair is over: a side
+// has gone and nothing waits for the other.
+bool passOn(Pair& p)
+{
+    if (!sendWaiting(p.server, p.toServer)) serverGone(p);
+    if (!sendWaiting(p.client, p.toClient)) clientGone(p);
+    return !p.ending || !p.toServer.isEmpty() || !p.toClient.isEmpty();
+}
+
+// What one side of a pair is polled for. A side nothing is wanted of gets a
+// negative descriptor: its hangup would otherwise end every poll at once.
+pollfd polled(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 // Closes a socket so that its peer sees a reset, not an orderly end.
@@ -79,6 +132,13 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Closes both connections of a pair; what still waits in it is lost.
+void closePair(const Pair& p)
+{
+    ::close(p.client);
+    ::close(p.server);
 }
 
 // A client's query packet (the first of its command) carrying `sql`.
@@ -241,21 +301,88 @@
 {
     std::vector<Pair> pairs;
     char buf[65536];
+
+    // Takes in what a client has sent; false when its pair was cut (and closed).
+    const auto readClient = [&](Pair& p) {
+        const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
+        if (n <= 0) {
+            clientGone(p);
+            return true;
+        }
+        // The client's packets: 3 bytes of length, 1 of sequence, the
+        // payload. Each goes on to the server once it is whole.
+        p.fromClient.append(buf, int(n));
+        bool cut = false;
+        while (p.fromClient.size() >= 4) {
+            const int len = uchar(p.fromClient[0]) | uchar(p.fromClient[1]) << 8 | uchar(p.fromClient[2]) << 16;
+            if (p.fromClient.size() < 4 + len) break;
+            QByteArray packet = p.fromClient.left(4 + len);
+            if (p.fromClient.at(3) == 0 && len > 1 && p.fromClient.at(4) == 0x03) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests << p.fromClient.mid(5, len - 1);
+                if (!m_refusedText.isEmpty() && p.fromClient.mid(5, len - 1).toUpper().contains(m_refusedText))
+                    packet = queryPacket("SELECT * FROM proxy_refused_statement");
+            }
+            if (m_armed && isArmedStatement(p.fromClient.mid(4, len))) {
+                m_armed = false;
+                cut = m_cut.exchange(false);
+                p.dropAnswer = !cut;
+            }
+            p.toServer += packet;
+            p.fromClient.remove(0, 4 + len);
+        }
+        if (!cut) return true;
+        // The COMMIT goes nowhere: the server sees its client gone.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_moveTo.isEmpty()) m_backend = m_moveTo;
+        }
+        // Marked before the client can see it: a caller that
+        // returns on the reset reads the mark set.
+        m_dropped = true;
+        resetClose(p.client);
+        resetClose(p.server);
+        return false;
+    };
+
+    // Takes in what a server has sent; false when it was the end of an answer
+    // to drop (and the pair is closed).
+    const auto readServer = [&](Pair& p) {
+        const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
+        if (n <= 0) {
+            serverGone(p);
+            return true;
+        }
+        if (!p.dropAnswer) {
+            p.toClient.append(buf, int(n));
+            return true;
+        }
+        // Once the server has answered the COMMIT (at the end of a request
+        // of several statements: the last answer), the client never hears it.
+        p.fromServer.append(buf, int(n));
+        if (!answerEnded(p.fromServer)) return true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_moveTo.isEmpty()) m_backend = m_moveTo;
+        }
+        m_dropped = true;
+        resetClose(p.client);
+        ::close(p.server);
+        return false;
+    };
+
     while (!m_stop) {
         followRefusal();
         if (closeRequested()) {
-            for (const Pair& p : pairs) {
-                ::close(p.client);
-                ::close(p.server);
-            }
+            for (const Pair& p : pairs) closePair(p);
             pairs.clear();
             closeDone();
         }
         // A negative descriptor (nothing listening) is left out of the poll.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(polled(p.client, readsClient(p), !p.toClient.isEmpty()));
+            fds.push_back(polled(p.server, readsServer(p), !p.toServer.isEmpty()));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 1000) <= 0) continue;
         if (fds[1].revents & POLLIN) {
@@ -266,82 +393,12 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-            bool open = true;
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    open = false;
-                } else {
-                    // The client's packets: 3 bytes of length, 1 of sequence, the
-                    // payload. Each goes on to the server once it is whole.
-                    p.fromClient.append(buf, int(n));
-                    QByteArray out;
-                    bool cut = false;
-                    while (p.fromClient.size() >= 4) {
-                        const int len = uchar(p.fromClient[0]) | uchar(p.fromClient[1]) << 8 | uchar(p.fromClient[2]) << 16;
-                        if (p.fromClient.size() < 4 + len) break;
-                        QByteArray packet = p.fromClient.left(4 + len);
-                        if (p.fromClient.at(3) == 0 && len > 1 && p.fromClient.at(4) == 0x03) {
-                            std::lock_guard<std::mutex> lock(m_mutex);
-                            m_requests << p.fromClient.mid(5, len - 1);
-                            if (!m_refusedText.isEmpty() && p.fromClient.mid(5, len - 1).toUpper().contains(m_refusedText))
-                                packet = queryPacket("SELECT * FROM proxy_refused_statement");
-                        }
-                        if (m_armed && isArmedStatement(p.fromClient.mid(4, len))) {
-                            m_armed = false;
-                            cut = m_cut.exchange(false);
-                            p.dropAnswer = !cut;
-                        }
-                        out += packet;
-                        p.fromClient.remove(0, 4 + len);
-                    }
-                    if (cut) {
-                        // The COMMIT goes nowhere: the server sees its client gone.
-                        {
-                            std::lock_guard<std::mutex> lock(m_mutex);
-                            if (!m_moveTo.isEmpty()) m_backend = m_moveTo;
-                        }
-                        // Marked before the client can see it: a caller that
-                        // returns on the reset reads the mark set.
-                        m_dropped = true;
-                        resetClose(p.client);
-                        resetClose(p.server);
-                        continue;
-                    }
-                    open = sendAll(p.server, out.constData(), out.size());
-                }
-            }
-            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    open = false;
-                } else if (p.dropAnswer) {
-                    // Once the server has answered the COMMIT (at the end of
-                    // a request of several statements: the last answer), the
-                    // client never hears it.
-                    p.fromServer.append(buf, int(n));
-                    if (!answerEnded(p.fromServer)) {
-                        kept.push_back(p);
-                        continue;
-                    }
-                    {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        if (!m_moveTo.isEmpty()) m_backend = m_moveTo;
-                    }
-                    m_dropped = true;
-                    resetClose(p.client);
-                    ::close(p.server);
-                    continue;
-                } else {
-                    open = sendAll(p.client, buf, n);
-                }
-            }
-            if (open) {
-                kept.push_back(p);
-            } else {
-                ::close(p.client);
-                ::close(p.server);
-            }
+            // A side polled only for sending is not read: if it has hung up,
+            // passOn finds out.
+            if (readsClient(p) && (fromClient & (POLLIN | POLLHUP | POLLERR)) && !readClient(p)) continue;
+            if (readsServer(p) && (fromServer & (POLLIN | POLLHUP | POLLERR)) && !readServer(p)) continue;
+            if (passOn(p)) kept.push_back(p);
+            else closePair(p);
         }
         // A new client, polled from the next round on.
         if (fds[0].revents & POLLIN) {
@@ -354,10 +411,7 @@
         }
         pairs.swap(kept);
     }
-    for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
-    }
+    for (const Pair& p : pairs) closePair(p);
 }
 
 } // namespace testsupport
